When a stream's OpenAL source plays out its queue before the stream notices, the audio just heard can play a second time. This happens when a stream is paused right after its last frame and then played again, and when a real-time device outruns the feeder in mid-piece. The reported position can also jump back to the head of the queue at that moment.

A stream that has run dry should carry on with the frames it has not yet played, or simply end if the piece is over. Its position should stay at the end of what was heard.

The fault is in how the stream treats a source in the state AL_STOPPED. OpenAL stops a source by itself once the last queued buffer has been played, and the buffers stay attached until somebody unqueues them. The stream's own queue_ keeps listing them too, until poll takes them back. Between the stop and the next poll, queue_ holds buffers that look pending but have already been heard.

topUp is where this becomes audible. After its loop it returns if queue_ is empty, and otherwise calls alSourcePlay whenever the state is anything but AL_PLAYING. Its comment names two reasons for that: the first start, and running dry. On a stopped source, alSourcePlay begins at the head of the attached queue. If the source ran dry with its buffers still in queue_, the restart therefore plays all of them again.

One way to get there needs no race. The last buffers play out, the caller pauses before anything polls, and the caller then plays. A pause has no effect on a stopped source, so the check in play for AL_PAUSED fails and control falls through to topUp with the finished buffers still queued. Suppose the queue holds a buffer of 2048 frames starting at frame 40960 and a last one of 1000 frames starting at 43008, with atEnd_ set. The loop does not run, queue_ is not empty, the state is AL_STOPPED, and 3048 frames sound again. At 44100 frames per second that is about 69 ms of the ending repeated.

The other way is a race on a real-time device, where the source may stop at any moment after poll has counted the processed buffers. waiting makes this worse, because it subtracts AL_SAMPLE_OFFSET from the queued total, and that offset reads 0 on a stopped source. Take two full buffers starting at 20480 and 22528, pitch 1, a source rate of 44100 and a request for 2048 output frames. The target is 4096 and waiting returns 4096, so nothing new is queued. alSourcePlay then repeats all 4096 frames, about 93 ms.

cursor has the same blind spot. With those two buffers and a source that has just stopped, it reads offset 0 and returns 20480, although everything up to 24576 has been heard. The animation code copies the stream's seconds while it is playing, so a backward jump of that kind can reach a caller's clock.

The obvious small remedy is to call poll at the start of topUp. That covers the pause case, but it only narrows the race, because the source can still stop between that poll and the state check at the end. It also does nothing for a source that stops while queueOne is decoding. In that case the new buffer joins a queue that is already finished, and the restart replays the old buffers ahead of the new one.

Asking OpenAL afterwards does not settle it either. On a stopped source every attached buffer counts as processed, including one attached after the stop. The state alone cannot tell a buffer that was played from one that is still to be played. The stream has to remember whether it has started the source on the current queue, so I add a member, idle_, which is true when the source needs an alSourcePlay and none of the queue has been played.

From that follows a small test, ranDry: the source is not idle and its state is AL_STOPPED. It separates a source that was started and finished from one that is stopped and waiting for its first buffers. topUp then starts the source only when idle_ is true and the queue is not empty, and clears idle_ as it does so. A finished queue is never started again, whatever instant the stop falls on.

Both readers of the offset go through one helper, playedFrames. It reads the offset first and the state second, and if the source ran dry it reports the whole queue as played. The order matters: if the state were read first, a stop in between would still let a misleading 0 through. With this, waiting returns 0 for a dry source, so the loop goes on to queue more, and cursor falls through its loop to the end of the last buffer, which is 24576 in the example.

queueOne needs one extra step. Right after the new buffer is in queue_, it checks ranDry, and if that holds, every buffer except the new one has been played. Those go back through takeBack, which is the body of the existing poll loop under a name, and idle_ becomes true. In the mid-piece example the buffer starting at 24576 joins, the two old ones leave, playedTo_ becomes 24576, a further buffer is queued to reach the target, and a single start plays only new frames.

Checking after queueing rather than before is deliberate, because a check made before would miss a stop that falls just ahead of alSourceQueueBuffers. The assumption is that the new buffer itself cannot be played out between the call that queues it and the check. A full buffer of 2048 frames is far longer than that interval. Only a very short last buffer could conceivably be consumed in it, and then no more than that fragment would repeat.

The flag has to be right everywhere the queue empties. takeBack sets it when it removes the last buffer, which covers poll, and clearQueue sets it because it stops the source and detaches everything. It starts out true, since a new source has never been played. Leaving it false after clearQueue would be a misstatement: the flag would stay wrong until the next poll or queueOne set it.

The end of a piece still goes through poll. In the pause example, play reaches topUp, which leaves the finished source alone because idle_ is false. The next poll sees both buffers processed, moves playedTo_ to 44008 and, with the stream in Mode::Playing and atEnd_ set, raises ended_. That agrees with the documented behaviour of Stream::play, that a stream at its end ends again at once. The CD device, which moves to its next track on takeEnded, gets that signal without a repeated tail first.

A test for this fits the headless device, where rendering happens on demand. It should play a short source to its end, pause without asking the stream anything, play again, render further, and require that the added output is silent, that takeEnded is true once and that seconds equals the source's length. A second case should check that stop followed by play still sounds from the first frame, which covers the restart after clearQueue. The real-time race is hard to provoke reliably, so I would rely on the reasoning about the order of the reads there rather than on a timing test.

@@ -59,6 +59,8 @@
       alSourcePlay(id_);
       return;
     }
+    // Not held by the device: never started, stopped, or run dry before the pause came. In the
+    // last case the queue has been heard already and must not sound again; topUp sees to it.
     topUp(kBufferFrames);
   }
   void pause() override {
@@ -127,17 +129,43 @@
     return state;
   }
 
-  // Takes back the buffers the source has played; notices the end of a source played out.
-  void poll() {
-    ALint processed = 0;
-    alGetSourcei(id_, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0 && !queue_.empty(); --processed) {
+  // True when the source was started on the queue and has since played it out.
+  bool ranDry() const { return !idle_ && sourceState() == AL_STOPPED; }
+
+  // Frames in the queue, played or not.
+  std::size_t queuedFrames() const {
+    std::size_t total = 0;
+    for (const Queued& q : queue_) total += q.frames;
+    return total;
+  }
+
+  // Frames of the queue the source has played. A source that ran dry has played them all, though
+  // its offset reads 0 again; the state is read after the offset so that a stop between the two
+  // is not missed.
+  std::size_t playedFrames() const {
+    ALint offset = 0;
+    alGetSourcei(id_, AL_SAMPLE_OFFSET, &offset);
+    if (ranDry()) return queuedFrames();
+    return static_cast<std::size_t>(std::max(offset, 0));
+  }
+
+  // Takes back the first `count` buffers of the queue, which the source has played.
+  void takeBack(std::size_t count) {
+    for (; count > 0 && !queue_.empty(); --count) {
       ALuint buffer = queue_.front().buffer;
       alSourceUnqueueBuffers(id_, 1, &buffer);
       spare_.push_back(buffer);
       playedTo_ = queue_.front().start + queue_.front().frames;
       queue_.pop_front();
     }
+    if (queue_.empty()) idle_ = true;
+  }
+
+  // Takes back the buffers the source has played; notices the end of a source played out.
+  void poll() {
+    ALint processed = 0;
+    alGetSourcei(id_, AL_BUFFERS_PROCESSED, &processed);
+    takeBack(static_cast<std::size_t>(std::max(processed, 0)));
     if (mode_ == Mode::Playing && atEnd_ && queue_.empty() && !endSeen_) {
       ended_ = endSeen_ = true;
     }
@@ -146,9 +174,7 @@
   // The frame of the piece at the play cursor.
   std::uint64_t cursor() const {
     if (queue_.empty()) return mode_ == Mode::Stopped ? 0 : playedTo_;
-    ALint offset = 0;
-    alGetSourcei(id_, AL_SAMPLE_OFFSET, &offset);
-    auto remaining = static_cast<std::size_t>(std::max(offset, 0));
+    std::size_t remaining = playedFrames();
     for (const Queued& q : queue_) {
       if (remaining < q.frames) return q.start + remaining;
       remaining -= q.frames;
@@ -157,24 +183,23 @@
   }
 
   // Queues the source until what waits to be played lasts `outputFrames` frames of output at
-  // the current pitch (and a buffer more), then makes sure the source is playing.
+  // the current pitch (and a buffer more), then starts the source if it is idle.
   void topUp(std::size_t outputFrames) {
     const double wanted = static_cast<double>(outputFrames) * pitch_ * source_->rate() / kOutputRate;
     const std::size_t target = static_cast<std::size_t>(std::ceil(wanted)) + kBufferFrames;
     while (!atEnd_ && waiting() < target && queueOne()) {
     }
-    if (queue_.empty()) return;
-    const ALint state = sourceState();
-    if (state != AL_PLAYING) alSourcePlay(id_);  // the first start, or after running dry
+    // A start plays the queue from its head, so a source that has only just run dry is left
+    // alone: its buffers have been heard, and the next poll takes them back.
+    if (!idle_ || queue_.empty()) return;
+    alSourcePlay(id_);
+    idle_ = false;
   }
 
   // Frames queued and not yet played.
   std::size_t waiting() const {
-    std::size_t total = 0;
-    for (const Queued& q : queue_) total += q.frames;
-    ALint offset = 0;
-    alGetSourcei(id_, AL_SAMPLE_OFFSET, &offset);
-    const auto played = static_cast<std::size_t>(std::max(offset, 0));
+    const std::size_t total = queuedFrames();
+    const std::size_t played = playedFrames();
     return total > played ? total - played : 0;
   }
 
@@ -197,6 +222,12 @@
     upload(buffer, n, channels);
     alSourceQueueBuffers(id_, 1, &buffer);
     queue_.push_back({buffer, readPosition_, n});
+    if (ranDry()) {
+      // The source stopped before this buffer joined the queue: all the others have been played,
+      // and the next start must begin with this one.
+      takeBack(queue_.size() - 1);
+      idle_ = true;
+    }
     readPosition_ += n;
     endSeen_ = false;
     return true;
@@ -242,6 +273,7 @@
     alSourcei(id_, AL_BUFFER, 0);
     for (const Queued& q : queue_) spare_.push_back(q.buffer);
     queue_.clear();
+    idle_ = true;
   }
 
   std::mutex mutex_;
@@ -253,6 +285,7 @@
   std::vector<float> scratch_, stereo_;
   std::vector<std::int16_t> pcm_;
   Mode mode_ = Mode::Stopped;
+  bool idle_ = true;                // the source needs a start; none of the queue has been played
   std::uint64_t readPosition_ = 0;  // the piece's frame the next read returns
   std::uint64_t playedTo_ = 0;      // the end of the last buffer played
   bool atEnd_ = false;              // the source has given its last frame
